When a button scene differs from the reference, the failure gives only pixel coordinates. The reader has to work out from the script which button they belong to, and its label stands there as hex digits. The five pixels reported one by one can also all lie in one button, which hides that others differ too. A pixel failure should say which button the pixel lies in, with label, caption and shortcut readable, and the closing message should count the differing pixels of each button. Preferred-size failures should name their button the same way. What counts as a difference stays as it is.

The comparison loop walks the bitmap by a flat index `i` and turns it into a column and a row with the bitmap's width. A failure therefore reads like "pixel 64,4: ours ..., reference ...", and that is everything it says about the place. A scene usually holds several buttons side by side, so whoever reads the failure has to open the script and compare the coordinates with each button line. The label does not help there either, because `Keys` writes the values of `label`, `selected` and `shortcut` as hex digits.

The limit of five makes this worse. The index runs row by row, so the first five differing pixels often lie next to each other in the top row of a single button. If that button and a later one are both wrong, only the first may appear, and the rest disappears into the total of `differing`. The closing `EXPECT_EQ` gives that total and the path of the picture, but not how the total is spread. A fault in one look and a fault in every look can therefore read almost the same.

The size check is a little better, since it prints "button" and an index. Even so, the reader has to count button lines in the script to find out what "button 3" is. It makes sense for both kinds of failure to use the same name for a button, made of its number and its keys.

The script already holds everything that is needed: each button line starts with the four edges of the frame and goes on with the keys. I read those lines back into a small record, `SceneButton`, with the frame and a printable name. `SceneButtons` does the reading and `ButtonAt` finds the name for a pixel. The numbering starts at 0, which is how the size failures count today, so a number in a message keeps its meaning.

The other place to collect this would be the code that plays the script with the real widget, which could fill the records while it makes the buttons. I prefer to read the script separately. The drawing code then does not have to serve the wording of failures, and the look-up can be tested without painting anything. The size check already goes through the script on its own to add a size line after each button, so a separate pass over the text is nothing new here. The price is a second reader of the button line, but it is short and only needs the four numbers and the words after them.

The name should show texts in clear. `Keys` decides which values become hex by comparing the key with three strings, and the way back needs the same decision. I move that comparison into `IsTextKey` and let both directions use it, so a fourth text key cannot be encoded in one place and left as digits in the other. What `Keys` writes stays the same. Corner texts are not among those three keys; their values join a text and a colour, and they appear in the name as the script has them.

The edges need care because frames may touch. With one button from 4 to 64 and the next from 64 to 184, column 64 must belong to one of them only. I treat the left and top edges as part of the frame and the right and bottom edges as outside it, which is the usual rule for pixel rectangles. A pixel outside all frames gets the answer "no button". That is useful in itself, since it tells the reader that something is drawn beside the buttons and not inside one.

Take a bitmap 420 wide with those two buttons, the first labelled "C major" with `state=1` and the second with `layout=40`, the caption "Tempo:" and the label "120". A difference at index 1744 is column 64, row 4, because 4 times 420 is 1680 and 64 remain. Today the message is "pixel 64,4: ours ..., reference ...". With the names it continues with "in button 1 layout=40 selected=Tempo: label=120". Index 845 in the same bitmap is 5,2, which lies above both frames, so its message ends with "in no button".

For the spread I count differing pixels in a map from name to count and append one line per entry to the closing message. If 30 pixels differ in the first button and 12 in the second, today's output may show five pixels of the first and a total of 42. The new message also has a line with 30 for the first button and one with 12 for the second. The limit of five single reports stays, because more of them would bury the summary. The map orders the names as text, which only matters for a scene with more than ten buttons.

The checks themselves keep their strictness. A pixel still counts as differing when its 32-bit value is not equal to the reference, `differing` still goes up for each of them, and the closing expectation is still that it is 0. For the sizes, the comparison stays exact and only the text after it changes. The index used there is already checked against the number of sizes, and the records come from the same button lines in the same order, so the look-up by index stays in range.

A message that appears only on failure can go wrong unnoticed, so the look-up deserves a test of its own. It should read a script with the usual header and two touching buttons and expect exactly two records, which shows that the other lines are skipped. It should then ask for the first and last pixel of each frame, including the shared column 64, and for one pixel just right of and one just below a frame.

That test should also compare the full names. "C major" is a good label for this because it contains a space: it must survive the way into hex and back. The caption "Tempo:" covers the second text key. None of this depends on what the widget paints, so the test follows from the helpers in this file alone.

@@ -71,6 +71,58 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The keys whose values are nothing but a text and so stand in a script as hex digits.
+bool IsTextKey(const std::string& key)
+{
+    return key == "label" || key == "selected" || key == "shortcut";
+}
+
+// A button line of a script, read back so that a failure can name the button.
+struct SceneButton
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Its number from 0 and its keys with the texts in clear: "button 1 label=C major state=1".
+    std::string name;
+};
+
+// The buttons of a script in their order; all other lines are skipped.
+std::vector<SceneButton> SceneButtons(const std::string& script)
+{
+    std::vector<SceneButton> buttons;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word != "button")
+            continue;
+        SceneButton button;
+        in >> button.left >> button.top >> button.right >> button.bottom;
+        button.name = "button " + std::to_string(buttons.size());
+        while (in >> word)
+        {
+            const std::string key = word.substr(0, word.find('='));
+            if (IsTextKey(key))
+                word = key + "=" + FromHex(word.substr(word.find('=') + 1));
+            button.name += " " + word;
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The name of the button whose frame holds the pixel. The right and bottom edges do not belong to
+// a frame, so a pixel where two frames touch lies in one of them only.
+std::string ButtonAt(const std::vector<SceneButton>& buttons, int x, int y)
+{
+    for (const SceneButton& b : buttons)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            return b.name;
+    return "no button";
 }
 
 // One text script drives both sides of a comparison: RunScene plays it with the real widget, and
@@ -262,6 +314,7 @@
 
     // Draws the scene here and in button_reference.py and expects equal
     // pixels and, with checkSizes, equal preferred sizes and limits.
+    // A difference is reported together with the button it belongs to.
     void ExpectSceneMatchesReference(const std::string& script, const std::string& name,
                                      bool checkSizes = false)
     {
@@ -313,19 +366,31 @@
         // Must hold before the loop, which reads 4 * count bytes from the reference without
         // further checks.
         ASSERT_EQ(reference.size(), 4 * count);
+        const std::vector<SceneButton> buttons = SceneButtons(script);
         int differing = 0;
+        std::map<std::string, int> differingIn;
         for (size_t i = 0; i < count; i++)
         {
             uint32_t want, got;
             std::memcpy(&want, reference.data() + 4 * i, 4);
             std::memcpy(&got, bytes + 4 * i, 4);
-            // The count goes up for each differing pixel, but only the first five are reported one
-            // by one. In a bitmap 420 wide, index 845 is reported as 5,2.
-            if (got != want && differing++ < 5)
-                ADD_FAILURE() << "pixel " << i % ours->width << "," << i / ours->width << ": ours "
-                              << std::hex << got << ", reference " << want;
-        }
-        EXPECT_EQ(differing, 0) << "see " << (folder / (name + "-diff.png")).string();
+            if (got == want)
+                continue;
+            // In a bitmap 420 wide, index 845 is reported as 5,2.
+            const int x = int(i % ours->width), y = int(i / ours->width);
+            const std::string button = ButtonAt(buttons, x, y);
+            differingIn[button]++;
+            // The counts go up for each differing pixel, but only the first five are reported one
+            // by one.
+            if (differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << got
+                              << ", reference " << want << " in " << button;
+        }
+        // The first five may all lie in one button; the summary shows the others too.
+        std::string summary;
+        for (const auto& [button, pixels] : differingIn)
+            summary += "\n" + std::to_string(pixels) + " differing in " + button;
+        EXPECT_EQ(differing, 0) << "see " << (folder / (name + "-diff.png")).string() << summary;
         if (checkSizes)
         {
             // The printed size lines carry no button number; they are matched to our sizes by
@@ -343,7 +408,7 @@
                     in >> want;
                     // Compared exactly, with no tolerance: both sides are expected to do the same
                     // rounding.
-                    EXPECT_EQ(sizes[index][k], want) << "button " << index << " value " << k;
+                    EXPECT_EQ(sizes[index][k], want) << buttons[index].name << ", value " << k;
                 }
                 index++;
             }
@@ -397,9 +462,7 @@
     {
         if (pendingKey.empty())
             return;
-        const bool text =
-            pendingKey == "label" || pendingKey == "selected" || pendingKey == "shortcut";
-        out += " " + pendingKey + "=" + (text ? Hex(pendingValue) : pendingValue);
+        out += " " + pendingKey + "=" + (IsTextKey(pendingKey) ? Hex(pendingValue) : pendingValue);
         pendingKey.clear();
     };
     while (in >> word)
@@ -420,6 +483,24 @@
     // The last key has no successor to trigger its writing.
     flush();
     return out;
+}
+
+TEST_F(ButtonDrawTest, APixelIsReportedWithTheButtonItLiesIn)
+{
+    // The frames touch at 64, a column that belongs to the second button alone.
+    const std::string script =
+        Header(200, 30) + "button 4 4 64 26" + Keys("label=C major state=1") + "\n" +
+        "button 64 4 184 26" + Keys("layout=40 selected=Tempo: label=120") + "\n";
+    const std::vector<SceneButton> buttons = SceneButtons(script);
+    ASSERT_EQ(buttons.size(), 2u);
+    const std::string first = "button 0 label=C major state=1";
+    const std::string second = "button 1 layout=40 selected=Tempo: label=120";
+    EXPECT_EQ(ButtonAt(buttons, 4, 4), first);
+    EXPECT_EQ(ButtonAt(buttons, 63, 25), first);
+    EXPECT_EQ(ButtonAt(buttons, 64, 4), second);
+    EXPECT_EQ(ButtonAt(buttons, 183, 25), second);
+    EXPECT_EQ(ButtonAt(buttons, 184, 25), "no button");
+    EXPECT_EQ(ButtonAt(buttons, 63, 26), "no button");
 }
 
 TEST_F(ButtonDrawTest, EveryArrangementInItsFourLooksMatchesTheReference)
